On processors that offer VPCLMULQDQ together with AVX2, the carry-less CRC32 kernel still folds long buffers one 128-bit lane per multiply, so half of each available 256-bit register goes unused. This matters because CRC32 prefers this kernel whenever the processor supports it. Please let long buffers use the 256-bit multiply on those processors. The result must be the same for every buffer and starting value. Short buffers, processors without these instructions and builds with compilers that lack support for them should keep working as they do today, and callers should not have to choose anything.

FoldBlocks keeps the running remainder in four 128-bit lanes, x1 to x4, and advances each of them by one Fold per 64-byte block. Each Fold combines two products, named low and high, with the next 16 bytes of input. One block therefore costs eight carry-less multiplies, all on 128-bit registers, whatever the processor is. Where VPCLMULQDQ exists, one instruction performs the same multiply on two lanes at once, and the present loop has no way to use it.

The need is practical, because CRC32.cpp calls UpdateClmul whenever ClmulAvailable() returns true. The main loop is thus the hot path for large inputs on current x86 hardware. On a processor where the multiply is limited to one execution port, the eight multiplies per block are probably what bounds the throughput. Halving their number is the obvious saving, although the actual gain still has to be measured.

The smallest sound step is to keep the folding distance at 64 bytes and only pair the lanes. x1 and x2 go into one 256-bit register, x3 and x4 into another, and each register is folded onto the 32 input bytes that belong to its two lanes. The 256-bit multiply works on its two 128-bit halves independently, so each lane gets exactly the arithmetic that Fold gives it today. The constants in FOLD_BY_FOUR depend on the distance and not on the register width. They stay valid and only have to be broadcast to both halves.

The alternative is to keep eight lanes and fold 128 bytes per step, which would hide more of the multiply latency. It needs another pair of constants for the longer distance and another stage to bring eight lanes down to four. I prefer not to add new magic numbers for a first version, since the paired form gets its correctness directly from constants that are already in use. A 512-bit form would raise similar questions and would also need AVX-512 checks.

I put the wide loop in its own function, FoldFourWide, instead of writing a second complete kernel. It takes the four lanes, the input pointer and the remaining length by reference, and it leaves all of them in the state that the 128-bit loop would have reached. When it returns, length is below BLOCK, so the existing loop condition fails at once and execution goes on to the FOLD_BY_ONE stage. The load that mixes the starting value into x1 and everything after the four-lane loop are shared, so there is only one version of them to keep correct.

The separate function is also required by the target attributes. FoldBlocks is compiled for pclmul and sse4.1 and must stay runnable on processors without AVX2, so the 256-bit intrinsics cannot appear in its body. FoldFourWide carries its own target attribute with vpclmulqdq and avx2. Its parameters are references to 128-bit values, so no 256-bit value crosses the boundary between the two functions and no calling convention for wide registers comes into play.

The runtime check has to ask for both features. VPCLMULQDQ supplies the multiply, while the broadcast, the lane insert and extract, and the 256-bit integer xor need AVX2. WideClmulAvailable asks the compiler's processor builtins once and keeps the answer in a function-local static. ClmulAvailable keeps its meaning and does not depend on the new check, which matters because the unit tests assert its value. A processor that has only PCLMULQDQ simply never enters the wide branch.

Compiler support is a separate question from processor support. An older compiler may reject the target name or the feature string, and that would break a build that works today. I therefore guard the new code with VEXLA_CRC32_VPCLMUL, which is defined for GCC from version 8 and for clang from version 12. The clang limit is deliberately cautious, because Apple's version numbers run ahead of the LLVM releases they are based on. With any other compiler the macro stays undefined and the 128-bit loop does all the work.

A threshold is sensible too, because packing, unpacking and entering 256-bit code cost something that a few blocks may not repay. WIDE_MINIMUM is four blocks, that is 256 bytes, measured on what remains after the first block has been loaded into the lanes. The length comparison comes first in the condition, so a short buffer does not even reach the availability check. The value is a judgement and can be tuned later without affecting any result.

Take a call of FoldBlocks with a length of 992. After the first 64 bytes, 928 remain, so the main loop runs 14 times and leaves 32 bytes. Today that is 56 calls of Fold and 112 128-bit multiplies. With the wide loop it is 28 calls of FoldWide and 56 256-bit multiplies, and the same four lanes and the same 32 bytes are left. With a length of 256, only 192 bytes remain after the first block, so the three iterations stay in the 128-bit loop with 24 multiplies as now.

Lane order is the one place where a mistake would be easy. The low half of a 256-bit load comes from the lower address, so x1 must be the low half and x2 the high half, and likewise x3 and x4. The second register has to read from in + 2, which is 32 bytes further on. Unaligned loads are needed as before, because callers may pass any address. The loop reads only while a full 64 bytes remain, so it never goes past the given length.

CRC32KernelsTest.cpp already compares UpdateClmul with an expected value across lengths and offsets, and that is the right check here. It should cover block-multiple lengths on both sides of the switch, such as 256 and 320, where 320 is the first length to enter the wide loop. It should also include longer lengths with some whole lanes left over, nonzero starting values and odd offsets. Since the threshold keeps short buffers on the 128-bit loop, a machine with VPCLMULQDQ still exercises both loops. I have to check that the existing lengths reach beyond 320.

@@ -3,6 +3,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEXLA_CRC32_CLMUL 1
+// The compilers that know the 256-bit carry-less multiply and can ask the processor for it.
+#if defined(__clang__)
+#if __clang_major__ >= 12
+#define VEXLA_CRC32_VPCLMUL 1
+#endif
+#elif defined(__GNUC__) && __GNUC__ >= 8
+#define VEXLA_CRC32_VPCLMUL 1
+#endif
 #endif
 
 namespace VexlaLib {
@@ -15,6 +23,10 @@
 
 const size_t BLOCK = 64;
 const size_t LANE = 16;
+#ifdef VEXLA_CRC32_VPCLMUL
+// Bytes that must remain after the first block before the 256-bit loop is worth entering.
+const size_t WIDE_MINIMUM = 4 * BLOCK;
+#endif
 
 // Folding constants of the bit-reflected polynomial: x^(4*128+32) and x^(4*128-32) mod P for four
 // lanes at a time, x^(128+32) and x^(128-32) for one lane, x^64 for the last 64 bits, then P itself
@@ -23,6 +35,18 @@
 const uint64_t FOLD_BY_ONE[2] = {0x01751997d0ull, 0x00ccaa009eull};
 const uint64_t FOLD_64[2] = {0x0163cd6124ull, 0};
 const uint64_t BARRETT[2] = {0x01db710641ull, 0x01f7011641ull};
+
+#ifdef VEXLA_CRC32_VPCLMUL
+// VPCLMULQDQ brings the multiply of two lanes at once, AVX2 the 256-bit integer operations around it.
+bool WideClmulAvailable()
+{
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    }();
+    return available;
+}
+#endif
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint64_t constants[2])
 {
@@ -37,6 +61,36 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+#ifdef VEXLA_CRC32_VPCLMUL
+// Fold for two neighbouring lanes in one register; each half is multiplied on its own.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) inline __m256i FoldWide(__m256i lanes, __m256i constants,
+                                                                                 __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Advances the four lanes over all whole blocks, 64 bytes per step like the 128-bit loop and with
+// the same constants, but with half the multiplies. Leaves less than one block in `length`.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) void FoldFourWide(__m128i& x1, __m128i& x2, __m128i& x3,
+                                                                           __m128i& x4, const __m128i*& in,
+                                                                           size_t& length)
+{
+    const __m256i byFour = _mm256_broadcastsi128_si256(Load(FOLD_BY_FOUR));
+    __m256i x12 = _mm256_inserti128_si256(_mm256_castsi128_si256(x1), x2, 1);
+    __m256i x34 = _mm256_inserti128_si256(_mm256_castsi128_si256(x3), x4, 1);
+    for (; length >= BLOCK; length -= BLOCK, in += 4) {
+        x12 = FoldWide(x12, byFour, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+        x34 = FoldWide(x34, byFour, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2)));
+    }
+    x1 = _mm256_castsi256_si128(x12);
+    x2 = _mm256_extracti128_si256(x12, 1);
+    x3 = _mm256_castsi256_si128(x34);
+    x4 = _mm256_extracti128_si256(x34, 1);
+}
+#endif
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t value, const unsigned char* data, size_t length)
 {
     const __m128i* in = reinterpret_cast<const __m128i*>(data);
@@ -47,6 +101,11 @@
     in += 4;
     length -= BLOCK;
 
+#ifdef VEXLA_CRC32_VPCLMUL
+    if (length >= WIDE_MINIMUM && WideClmulAvailable()) {
+        FoldFourWide(x1, x2, x3, x4, in, length);
+    }
+#endif
     const __m128i byFour = Load(FOLD_BY_FOUR);
     for (; length >= BLOCK; length -= BLOCK, in += 4) {
         x1 = Fold(x1, byFour, _mm_loadu_si128(in));
@@ -55,6 +114,7 @@
         x4 = Fold(x4, byFour, _mm_loadu_si128(in + 3));
     }
 
+    // Whichever loop ran, the four lanes are in x1 to x4 and less than one block is left.
     const __m128i byOne = Load(FOLD_BY_ONE);
     x1 = Fold(x1, byOne, x2);
     x1 = Fold(x1, byOne, x3);
